The back-calculation tests measure everything on a single rising curve and hand over no fit. Two promises of the fitter therefore go unchecked. Flags should follow concentration, not signal height, so a falling curve must get its low and high flags the right way round, as must a rising curve written with either sign of b. The 95% interval, which ends up next to a sample's concentration, is only ever checked for being absent. Please cover both: flags on these curve forms, and, for fitted curves, the interval's dilution, its absence and its response to noise.

The back-calculation tests rest on one constant, kRising, which runs from 100 at low concentrations to 20100 at high ones with C = 50. Both risingInUse and valueOf read that constant directly, so no test can ask for another curve. Every call to backCalculate in these tests also passes nullptr for the fit. Those two choices leave out half of what the function promises.

The first gap is direction. ValueFlag defines its two beyond flags by concentration: one is for the asymptote of low concentrations, the other for the asymptote of high ones. On a rising curve these coincide with the lower and the upper signal. A backCalculate that simply compared the value with the smaller and the larger asymptote would pass today's cases and still swap the flags on every falling curve.

The second gap is the sign convention. kRising has b = -20000 and d = 1, while logistic_curve.h says that curves returned by fitCurve have b > 0, with d < 0 for a rising one. So the form the tests use is one the fit does not produce. The same curve in the fit's form is a = 100, b = 20000, c = 50, d = -1, f = 1. Both give 7600 at a concentration of 30, which makes the pair a good check that only the shape matters and not the way it is written.

The third gap is the interval. The only statement about it is that a standard on a given curve has none. BackCalculated promises a 95% interval from the fit's covariance, times the dilution, and nothing checks that it appears, that its ends are multiplied for a target, or that a standard's ends are left alone. A target reported as 300 with an interval still around 30 would be badly misleading, and no test here would notice.

I want a small table of curve forms: kRising, the same curve with b > 0, and a falling one from 20100 to 100. Each entry carries two signal values, one lying just past the asymptote of low concentrations and one exactly on the asymptote of high concentrations. For the rising forms these are 99 and 20100, the values the present cases use. For the falling form they are 20101 and 100.

A worked example shows why the values belong in the table. Today the value 99 expects BeyondLowConcentrations, which is right because kRising starts at 100. On the falling curve 99 lies under the asymptote reached at infinite concentration, so its flag is BeyondHighConcentrations, and it is 20101 that has to give BeyondLowConcentrations. Keeping 99 and 20100 as literals in the test body would make the falling case wrong, whereas naming them by the concentration side keeps one list of expectations valid for all forms.

The remaining flag cases need no such care, because they are stated as concentrations. A concentration of 0.5 is outside the standards whichever way the curve runs; only the signal differs, about 298 on the rising curve and about 19902 on the falling one. valueOf can compute that signal once it takes the curve as an argument. The limits and the standards' range stay at 4 to 250 inside 1 to 1000, so the chosen concentrations keep their meaning.

For the flag test I prefer a helper that checks one form and a short test that walks the table. The list of cases and its order stay together, and SCOPED_TRACE names the form when something fails. Copying the test once per form would be simpler to write but would let the copies drift apart. All existing expectations on kRising remain, since kRising is the first entry.

For the interval I need a real CurveFit. Filling one in by hand is possible, but then I would be inventing a covariance, and the test would say little about what a run hands over. Calling fitCurve is better. Seven levels from 1 to 1000, with one replicate a given fraction above the curve and one the same fraction below, give 14 points for the four-parameter model. That leaves ten degrees of freedom and a residual variance that is not zero. The generating curves all have f = 1, so the four-parameter model fits them without a spare parameter that the data cannot pin down.

The fitted curve is not exactly the generating one. Under inverse-square weights the lower replicate counts slightly more, so the fit sits a little lower. The interval tests therefore measure on fit.curve itself, which makes a concentration of 30 come back as 30 within rounding. For the same reason the values outside the curve are taken from the fit's own a and b. The falling form's 100, for instance, probably lies just inside its fitted curve rather than on its asymptote.

The main interval test takes the undiluted interval from concentrationInterval and a dilution of 10. The target must have both ends multiplied by 10, while a standard given the same factor must keep the undiluted ends. Comparing with concentrationInterval alone would accept any pair of numbers it returns, so I also use its documented property: the delta method works on the logarithm of the concentration. The concentration is then the geometric mean of the two ends, so the square root of low times high must be 300 for this target.

Next come the cases without an interval. A value one unit under the lower asymptote or one unit over the upper one has no concentration, so even with a fit at hand there must be neither a concentration nor an interval. A covariance that is all NaN is how CurveFit says that it cannot be estimated. The value then keeps its concentration and loses only the interval. That distinction matters, because withholding the concentration too would throw away a usable result.

Finally, an interval should say something about the calibration behind it. With replicates 10% off the curve instead of 2%, the ratio of high to low at the same concentration has to grow. I compare the ratios rather than fix a width, because an exact width would tie this test to the arithmetic of the t quantile, which belongs to the curve fit's own tests. The ratio is the natural measure for an interval that is symmetric on the logarithm.

The dilution test stays on kRising, since multiplying by a factor does not depend on the curve's direction, and its check that a given curve has no interval becomes the counterpart of the new ones. I leave controls alone: the header speaks of multiplying targets and of never multiplying standards, so what a control gets still has to be checked before a test fixes it. The new code needs the standard header cmath for the square root and fit/curve_fit.h for the fit, and everything else it calls is already declared.

@@ -2,6 +2,7 @@
 // reading the per-analyte and side tables, and a whole run in-process.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <limits>
 #include <sstream>
@@ -11,6 +12,7 @@
 #include "cli/fit_program.h"
 #include "fit/analyte_files.h"
 #include "fit/back_calculation.h"
+#include "fit/curve_fit.h"
 #include "fit/dilution_table.h"
 #include "fit/given_curves.h"
 #include "fit/number_text.h"
@@ -25,13 +27,27 @@
 // A rising curve from 100 (x -> 0) to 20100 (x -> infinity), C = 50.
 const LogisticCurve kRising{20100.0, -20000.0, 50.0, 1.0, 1.0};
 
+// Forms of a curve that must be read alike. The second is kRising again, written with b > 0 as
+// the fit returns its curves; the third falls from 20100 to 100.
+struct CurveShape {
+    const char* what;
+    LogisticCurve curve;
+    double beforeZero;  // a value just past the asymptote of low concentrations
+    double atInfinity;  // the value of the asymptote of high concentrations
+};
+const CurveShape kShapes[] = {
+    {"rising, b < 0", kRising, 99.0, 20100.0},
+    {"rising, b > 0", {100.0, 20000.0, 50.0, -1.0, 1.0}, 99.0, 20100.0},
+    {"falling", {100.0, 20000.0, 50.0, 1.0, 1.0}, 20101.0, 100.0},
+};
+
 // The ranges are nested, limits 4 to 250 inside standards 1 to 1000, so a concentration can be
 // chosen for each flag: 0.5 is outside the standards, 2 is between the lowest standard and the
 // lower limit, and 30 is inside both.
-CurveInUse risingInUse() {
+CurveInUse inUse(const LogisticCurve& shape) {
     CurveInUse curve;
     curve.present = true;
-    curve.curve = kRising;
+    curve.curve = shape;
     curve.hasRange = true;
     curve.lowestStandard = 1.0;
     curve.highestStandard = 1000.0;
@@ -42,37 +58,54 @@
 // Measures the given concentration without noise, so back-calculation on the same curve should
 // return it. An expected concentration of 0, the default, means that none is known, and no
 // recovery can follow.
-MeasuredValue valueOf(MeasurementRole role, double concentration, double expected = 0.0) {
-    return {role, 0, 1, true, curveValue(kRising, concentration), expected > 0.0, expected, false};
-}
-
-TEST(BackCalculation, TheFirstFlagThatAppliesWins) {
-    const CurveInUse curve = risingInUse();
+MeasuredValue valueOf(const LogisticCurve& curve, MeasurementRole role, double concentration, double expected = 0.0) {
+    return {role, 0, 1, true, curveValue(curve, concentration), expected > 0.0, expected, false};
+}
+
+// A fit to standards from 1 to 1000 on `curve`, each with one replicate the fraction `spread`
+// above the curve and one as far below it, so that the residual variance is not zero.
+CurveFit fittedTo(const LogisticCurve& curve, double spread) {
+    std::vector<CurvePoint> points;
+    for (const double concentration : {1.0, 3.0, 10.0, 30.0, 100.0, 300.0, 1000.0}) {
+        const double value = curveValue(curve, concentration);
+        points.push_back({concentration, value * (1.0 + spread)});
+        points.push_back({concentration, value * (1.0 - spread)});
+    }
+    return fitCurve(points, CurveModel::FourParameter, CurveWeights::InverseSquare);
+}
+
+void expectTheFirstFlagToWin(const CurveShape& shape) {
+    SCOPED_TRACE(shape.what);
+    const CurveInUse curve = inUse(shape.curve);
+    const auto target = [&shape](double concentration) {
+        return valueOf(shape.curve, MeasurementRole::Target, concentration);
+    };
     struct Case {
         const char* what;
         MeasuredValue value;
         ValueFlag flag;
     };
     // Keeps a usable value and clears isNumber alone, so the flag has to come from isNumber.
-    MeasuredValue missing = valueOf(MeasurementRole::Target, 10.0);
+    MeasuredValue missing = target(10.0);
     missing.isNumber = false;
-    MeasuredValue belowBottom = valueOf(MeasurementRole::Target, 10.0);
-    // The curve starts at 100, so 99 lies under it and no concentration can give it.
-    belowBottom.value = 99.0;
-    MeasuredValue aboveTop = valueOf(MeasurementRole::Target, 10.0);
-    // Exactly the high asymptote, which the curve approaches but does not reach at a finite
+    MeasuredValue beforeZero = target(10.0);
+    // Outside the curve on the side where it starts, so no concentration can give it. On a
+    // falling curve that side is the top.
+    beforeZero.value = shape.beforeZero;
+    MeasuredValue atInfinity = target(10.0);
+    // Exactly the asymptote, which the curve approaches but does not reach at a finite
     // concentration; equality must already count as beyond.
-    aboveTop.value = 20100.0;
+    atInfinity.value = shape.atInfinity;
     const Case cases[] = {
         {"not a number", missing, ValueFlag::Missing},
-        {"below the low asymptote", belowBottom, ValueFlag::BeyondLowConcentrations},
-        {"at the high asymptote", aboveTop, ValueFlag::BeyondHighConcentrations},
+        {"past the asymptote of low concentrations", beforeZero, ValueFlag::BeyondLowConcentrations},
+        {"at the asymptote of high concentrations", atInfinity, ValueFlag::BeyondHighConcentrations},
         // Below LLOQ as well, but outside the standards first.
-        {"below the lowest standard", valueOf(MeasurementRole::Target, 0.5), ValueFlag::Extrapolated},
-        {"above the highest standard", valueOf(MeasurementRole::Target, 2000.0), ValueFlag::Extrapolated},
-        {"below the LLOQ", valueOf(MeasurementRole::Target, 2.0), ValueFlag::BelowLloq},
-        {"above the ULOQ", valueOf(MeasurementRole::Target, 400.0), ValueFlag::AboveUloq},
-        {"inside", valueOf(MeasurementRole::Target, 30.0), ValueFlag::None},
+        {"below the lowest standard", target(0.5), ValueFlag::Extrapolated},
+        {"above the highest standard", target(2000.0), ValueFlag::Extrapolated},
+        {"below the LLOQ", target(2.0), ValueFlag::BelowLloq},
+        {"above the ULOQ", target(400.0), ValueFlag::AboveUloq},
+        {"inside", target(30.0), ValueFlag::None},
     };
     for (const Case& c : cases) {
         const BackCalculated result = backCalculate(curve, nullptr, c.value, 1.0);
@@ -87,14 +120,20 @@
     // A default CurveInUse has no curve present. A value that is not a number is still reported as
     // Missing, so that check comes before the one for the curve.
     CurveInUse none;
-    EXPECT_EQ(backCalculate(none, nullptr, valueOf(MeasurementRole::Target, 30.0), 1.0).flag, ValueFlag::NoCurve);
+    EXPECT_EQ(backCalculate(none, nullptr, target(30.0), 1.0).flag, ValueFlag::NoCurve);
     EXPECT_EQ(backCalculate(none, nullptr, missing, 1.0).flag, ValueFlag::Missing);
 }
 
+TEST(BackCalculation, TheFirstFlagThatAppliesWins) {
+    for (const CurveShape& shape : kShapes) {
+        expectTheFirstFlagToWin(shape);
+    }
+}
+
 TEST(BackCalculation, TargetsAreMultipliedByTheirDilutionAndStandardsAreNot) {
-    const CurveInUse curve = risingInUse();
+    const CurveInUse curve = inUse(kRising);
     // The flag is judged before dilution: 30 stays inside the limits at any factor.
-    const BackCalculated target = backCalculate(curve, nullptr, valueOf(MeasurementRole::Target, 30.0), 10.0);
+    const BackCalculated target = backCalculate(curve, nullptr, valueOf(kRising, MeasurementRole::Target, 30.0), 10.0);
     // 30 x 10 = 300 is above the upper limit of 250, so a flag judged after dilution would be
     // AboveUloq instead of None.
     EXPECT_NEAR(target.concentration, 300.0, 1e-9);
@@ -102,12 +141,64 @@
     EXPECT_FALSE(target.hasRecovery);
     // Gets the same factor of 10 as the target, but its concentration must stay at 30. The
     // recovery is 30 / 25 x 100 = 120%.
-    const BackCalculated standard = backCalculate(curve, nullptr, valueOf(MeasurementRole::Standard, 30.0, 25.0), 10.0);
+    const BackCalculated standard =
+        backCalculate(curve, nullptr, valueOf(kRising, MeasurementRole::Standard, 30.0, 25.0), 10.0);
     EXPECT_NEAR(standard.concentration, 30.0, 1e-9);
     ASSERT_TRUE(standard.hasRecovery);
     EXPECT_NEAR(standard.recovery, 120.0, 1e-9);
     // A given curve has no covariance, so no interval.
     EXPECT_FALSE(standard.hasInterval);
+}
+
+TEST(BackCalculation, TheIntervalOfAFittedCurveFollowsTheDilution) {
+    for (const CurveShape& shape : kShapes) {
+        SCOPED_TRACE(shape.what);
+        const CurveFit fit = fittedTo(shape.curve, 0.02);
+        ASSERT_EQ(fit.outcome, FitOutcome::Fitted);
+        const CurveInUse curve = inUse(fit.curve);
+        const MeasuredValue value = valueOf(fit.curve, MeasurementRole::Target, 30.0);
+        const ConcentrationInterval undiluted = concentrationInterval(fit, value.value);
+        ASSERT_TRUE(undiluted.valid);
+        const BackCalculated target = backCalculate(curve, &fit, value, 10.0);
+        ASSERT_TRUE(target.hasInterval);
+        EXPECT_NEAR(target.low, undiluted.low * 10.0, 1e-9);
+        EXPECT_NEAR(target.high, undiluted.high * 10.0, 1e-9);
+        // The interval is symmetric on the logarithm, so its geometric mean is the concentration.
+        EXPECT_LT(target.low, target.high);
+        EXPECT_NEAR(std::sqrt(target.low * target.high), 300.0, 1e-9);
+        const BackCalculated standard =
+            backCalculate(curve, &fit, valueOf(fit.curve, MeasurementRole::Standard, 30.0, 25.0), 10.0);
+        ASSERT_TRUE(standard.hasInterval);
+        EXPECT_NEAR(standard.low, undiluted.low, 1e-9);
+        EXPECT_NEAR(standard.high, undiluted.high, 1e-9);
+
+        // Replicates further from the curve make the same concentration less certain.
+        const CurveFit noisy = fittedTo(shape.curve, 0.1);
+        const BackCalculated unsure = backCalculate(
+            inUse(noisy.curve), &noisy, valueOf(noisy.curve, MeasurementRole::Target, 30.0), 10.0);
+        ASSERT_TRUE(unsure.hasInterval);
+        EXPECT_GT(unsure.high / unsure.low, target.high / target.low);
+    }
+}
+
+TEST(BackCalculation, NoIntervalWithoutAConcentrationOrACovariance) {
+    CurveFit fit = fittedTo(kRising, 0.02);
+    ASSERT_EQ(fit.outcome, FitOutcome::Fitted);
+    const CurveInUse curve = inUse(fit.curve);
+    MeasuredValue value = valueOf(fit.curve, MeasurementRole::Target, 30.0);
+    // A fitted curve has b > 0, so its values lie between a and a + b.
+    for (const double outside : {fit.curve.a - 1.0, fit.curve.a + fit.curve.b + 1.0}) {
+        value.value = outside;
+        const BackCalculated result = backCalculate(curve, &fit, value, 1.0);
+        EXPECT_FALSE(result.hasConcentration) << outside;
+        EXPECT_FALSE(result.hasInterval) << outside;
+    }
+    // All NaN is how a fit says that its covariance cannot be estimated. The concentration stays.
+    fit.covariance.fill(std::numeric_limits<double>::quiet_NaN());
+    const BackCalculated result =
+        backCalculate(curve, &fit, valueOf(fit.curve, MeasurementRole::Target, 30.0), 1.0);
+    EXPECT_TRUE(result.hasConcentration);
+    EXPECT_FALSE(result.hasInterval);
 }
 
 TEST(NumberText, ReadsOnlyWholeFiniteDecimalNumbers) {
